Decompressing a highly compressible value can't be interrupted. The decoder gets up to 1 MiB of compressed input per library call, and a frame that small can expand to hundreds of megabytes, all before the ticker runs once. A stop request then waits for the whole value. For the same reason, the offset reported for a damaged frame can lie almost 1 MiB before the fault.

Decompression should tick after a small, bounded amount of output, however well the frame compresses, and should report damage close to where it is found. Reason texts and decoded bytes must stay as they are.

The decompression loop raises `in.size` by `SLICE`, or to the full `length` when no more than `SLICE` bytes remain, and then makes one `ZSTD_decompressStream` call. The tick comes after that call. The comment on `SLICE` promises that one call never hides more than about 1 MiB of work, but the constant only limits compressed input. For a decoder the work follows the output, and nothing in the loop limits the output of a single call.

Take a value of 100 MiB of zeros, stored as one frame. The frame holds at least 800 blocks, because a zstd block carries at most 128 KiB, and each block shrinks to a few bytes, so the frame is far below 1 MiB. Under the present lines the first pass sets `in.size` to the whole `length`, and `output` has room for the whole value, so one call decodes everything. The ticker then runs once, with 104,857,600 + 1, after all the work is over.

The offset has the same cause. When the call fails, the loop stores `in.pos` in `*where`. As far as I know, the library only moves `in.pos` when a call succeeds, so the stored value is the place where the failing call began. With a frame of 900,000 bytes and damage near byte 600,000, the only call begins at 0, so the reported offset is 0. A caller that shows this offset to a person sends them to the wrong end of the section.

The obvious remedy is to limit the output, by offering `output.size` in steps just as `in.size` grows in steps. That does not work here. The comment on the static-linking define says that stable buffers are used to avoid copies inside the library, and a stable output buffer has to keep the same address and size from call to call. Growing it would make the decoder refuse the call, and giving up the stable mode would bring the copy back.

A smaller `SLICE` would not be enough either. An all-zero block takes only a few bytes, so even a 4 KiB slice could expand to many megabytes. It would also shorten the compression slices, where 1 MiB of input is a sensible measure of the work. The limit has to follow the block structure of the frame instead of a fixed count of compressed bytes.

The library already offers this. A nonzero result of `ZSTD_decompressStream` is the number of input bytes it would like next: the rest of the current block plus the 3-byte header of the following one, and never more than remains of the frame. The loop stores this value in `rest` but only checks it for an error and compares it with 0. If I hand over exactly that many bytes, each call after the first decodes about one block, so at most 128 KiB of output lies between two ticks.

Before the first call there is no such hint. I start with `ZSTD_FRAMEHEADERSIZE_MAX`, which is 18 bytes, so that the complete frame header always arrives in the first call. This matters for a frame whose header declares more bytes than `expected`: the decoder refuses it while reading the header, and the offset stays 0 as it is now. Those 18 bytes can also contain a few run-length blocks, at 4 bytes each after a header of at least 6 bytes, so the first call decodes at most three of them, or 384 KiB.

For the 100 MiB value, the new loop hands over 18 bytes and then one block at a time. That gives roughly 800 calls, and every call after the first books at most 131,072 + 1. The ticks still add up to the decoded size plus one for each call, so the total grows by less than a thousandth of a percent. A stop check inside the ticker now gets its chance throughout the decoding.

For the damaged frame, the failing call begins at the piece that holds the bad block. Such a piece is at most 128 KiB plus 3 bytes long, so the reported offset lies at most that far before the place where the decoder gives up. I save the position before the call and report that, so the result does not depend on what the library does to `in.pos` on failure. The frame may be corrupt a little earlier than where the decoder notices, and no offset can fix that.

The feeding now has rules of its own: the output is fixed for the whole frame, the input grows only when the previous piece is used up, and the hint carries over from call to call. I put these into a small `FrameReader` class in the anonymous namespace, with a `step` that makes one library call and returns null or a reason text. `zstd_decompress` keeps the ticking and the comparison of the finished frame with its section, which makes both halves easier to read.

The remaining failure cases keep their results. A section of 10 bytes cut from a longer frame gives a first piece of min(18, 10) = 10 bytes, the decoder takes all of them and asks for more, and the next step reports "zstd frame cut short" at offset 10, as today. An empty section reports the same text at 0. Bytes after the frame are still reported at the end of the frame, because the decoder stops there even if the first 18 bytes reach beyond it.

Allocation failures still throw `std::bad_alloc`, with `*where` set before the throw as it is now. The check for a call that neither reads nor writes stays too, with its text. The clamp against the remaining input is necessary, because a damaged or truncated frame can ask for more bytes than the section holds. `SLICE` is then used for compression only, so its comment has to say so, and the description at the top has to distinguish the two directions.

The cost is more library calls and more ticks: one per block instead of one per mebibyte of input. For a block that decodes to 128 KiB, the overhead of a call is small. An exactly sized piece also lets the decoder read a block straight from the source, without collecting it in its own buffer first, except for a block that the first 18 bytes cut through. I don't batch the ticks, since booking a count is probably cheap and batching would only delay the stop check again.

A test should compress a large run of zeros, decompress it with a ticker that stops after a few megabytes, and check that decoding ends well before the full size. A second test should damage a block header far into a multi-block frame and check that the reported offset lies within one block of it. A third should pin the offsets for a truncated frame, for trailing bytes and for a frame longer than its section says, because those must not move.

@@ -1,13 +1,16 @@
 /*
- * Runs zstd over caller-owned buffers one input slice at a time, so that the ticker can be ticked
- * between library calls. Compression sets every frame parameter explicitly, optionally references
- * the old value as a prefix, and grows the output vector as the library fills it. Decompression
- * writes straight into a destination of the expected size and returns a static reason text with
- * the offending input offset, or null on success. Both functions throw std::bad_alloc when zstd
- * cannot allocate, and report every other failure as a result.
+ * Runs zstd over caller-owned buffers in bounded steps, so that the ticker can be ticked between
+ * library calls: compression takes in one input slice per call, decompression decodes about one
+ * block per call. Compression sets every frame parameter explicitly, optionally references the old
+ * value as a prefix, and grows the output vector as the library fills it. Decompression writes
+ * straight into a destination of the expected size and returns a static reason text with the
+ * offending input offset, which for damage is the start of the failing step, or null on success.
+ * Both functions throw std::bad_alloc when zstd cannot allocate, and report every other failure as
+ * a result.
  */
 #include "delta/compress_entropy.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,15 +22,67 @@
 namespace compressed {
 namespace {
 
-// Input bytes per library call: each slice ends with a tick, so one call never hides more than
-// about 1 MiB of work.
-constexpr std::size_t SLICE = std::size_t{1} << 20;  // input bytes per library call
+// Input bytes per compression call: each slice ends with a tick, so one call never takes in more
+// than 1 MiB of the value. Decompression is paced by FrameReader instead.
+constexpr std::size_t SLICE = std::size_t{1} << 20;
 
 struct CCtxFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 struct DCtxFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Feeds one frame to the decoder in the pieces that the decoder asks for: the rest of the current
+// block and the header of the next one. A call thus decodes about one block, at most 128 KiB of
+// output, however well the frame is compressed. Limiting the input alone would not do that, and the
+// output cannot grow in steps, because a stable output buffer must stay the same between calls.
+class FrameReader {
+public:
+    FrameReader(ZSTD_DCtx* context, const std::uint8_t* source, std::size_t length, std::uint8_t* destination,
+                std::size_t expected)
+        : context_(context), length_(length), in_{source, 0, 0}, out_{destination, expected, 0} {}
+
+    bool done() const { return wanted_ == 0; }
+    std::size_t consumed() const { return in_.pos; }
+    std::size_t produced() const { return out_.pos; }
+
+    // Makes one library call. Returns null if it went well, or a static reason text with `where`
+    // set. Must not be called again after a failure or once done() is true.
+    const char* step(std::uint64_t* where) {
+        if (in_.pos == in_.size) {
+            if (in_.size == length_) {
+                *where = in_.pos;
+                return "zstd frame cut short";
+            }
+            in_.size += std::min(wanted_, length_ - in_.size);
+        }
+        const std::size_t start = in_.pos, before = out_.pos;
+        wanted_ = ZSTD_decompressStream(context_, &out_, &in_);
+        if (ZSTD_isError(wanted_)) {
+            *where = start;
+            if (ZSTD_getErrorCode(wanted_) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+            if (ZSTD_getErrorCode(wanted_) == ZSTD_error_dstSize_tooSmall) {
+                return "zstd frame longer than its section says";
+            }
+            return "zstd frame damaged";
+        }
+        // No input consumed and no output made while input remains means the decoder is stuck.
+        if (wanted_ != 0 && out_.pos == before && in_.pos == start && in_.pos < in_.size) {
+            *where = start;
+            return "zstd frame damaged";  // no progress
+        }
+        return nullptr;
+    }
+
+private:
+    ZSTD_DCtx* context_;
+    std::size_t length_;  // the whole section; in_.size is the part handed over so far
+    ZSTD_inBuffer in_;
+    ZSTD_outBuffer out_;
+    // Input bytes to hand over next, 0 once the frame has ended. The first piece always holds the
+    // complete frame header, and at most a few tiny blocks with it.
+    std::size_t wanted_ = ZSTD_FRAMEHEADERSIZE_MAX;
 };
 
 bool set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
@@ -110,42 +165,23 @@
     // A zero-length destination may be null, so the output points at a one-byte dummy of capacity
     // 0.
     static std::uint8_t nothing = 0;
-    ZSTD_outBuffer output{expected != 0 ? destination : &nothing, static_cast<std::size_t>(expected), 0};
-    ZSTD_inBuffer in{source, 0, 0};
-    // A nonzero start enters the loop; each later value is the library's own remaining count.
-    std::size_t rest = 1;
-    while (rest != 0) {
-        if (in.pos == in.size) {
-            if (in.size == length) {
-                *where = in.pos;
-                return "zstd frame cut short";
-            }
-            in.size = length - in.size <= SLICE ? static_cast<std::size_t>(length) : in.size + SLICE;
-        }
-        const std::size_t before = output.pos, consumed = in.pos;
-        rest = ZSTD_decompressStream(d, &output, &in);
-        if (ZSTD_isError(rest)) {
-            *where = in.pos;
-            if (ZSTD_getErrorCode(rest) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-            if (ZSTD_getErrorCode(rest) == ZSTD_error_dstSize_tooSmall) return "zstd frame longer than its section says";
-            return "zstd frame damaged";
-        }
-        // No input consumed and no output made while input remains means the decoder is stuck.
-        if (rest != 0 && output.pos == before && in.pos == consumed && in.pos < in.size) {
-            *where = in.pos;
-            return "zstd frame damaged";  // no progress
-        }
+    FrameReader frame(d, source, static_cast<std::size_t>(length), expected != 0 ? destination : &nothing,
+                      static_cast<std::size_t>(expected));
+    while (!frame.done()) {
+        const std::size_t before = frame.produced();
+        const char* reason = frame.step(where);
+        if (reason != nullptr) return reason;
         // The +1 books calls that produce no output, so a run of such calls still reaches the stop
         // check.
-        if (ticker != nullptr) ticker->tick(output.pos - before + 1);
+        if (ticker != nullptr) ticker->tick(frame.produced() - before + 1);
     }
     // The frame has ended, and any input left in the section is refused.
-    if (in.pos != length) {
-        *where = in.pos;
+    if (frame.consumed() != length) {
+        *where = frame.consumed();
         return "bytes after the zstd frame in its section";
     }
-    if (output.pos != expected) {
-        *where = in.pos;
+    if (frame.produced() != expected) {
+        *where = frame.consumed();
         return "zstd frame shorter than its section says";
     }
     return nullptr;
